The hot-key manager's tests only ever register one key with one manager. A manager that mixed up two keys, reported the wrong atom for one of them, or lost a working key when another was refused would still pass. Nothing covers a manager destroyed while it holds keys, or two managers in one process wanting the same key. Please extend the HotKeyManager tests to cover these situations, including a hot-key message that arrives after its key was released, and check that owned atoms are neither leaked nor dropped. Existing checks must stay as strict as they are.

The HotKeyManager tests use a single key value, 0xE07A, which is Ctrl+Shift+Alt+F11 and 57466 in decimal. The first test registers it, posts two WM_HOTKEY messages, and registers it again after UnregisterAllKeys. The second test lets a helper process hold the same key and checks that RegisterGlobalKey returns 0. In both tests the manager holds at most one entry at any moment, although it keeps its entries in a vector and the program can give it several keys.

That leaves a whole class of mistakes untested. Suppose the manager always reported the atom of its first entry. With one key, the present test posts F11 under its atom and gets 0xE07A and that same atom, so the index check passes. With F11 and F10 both registered, a press of F10 should give the value 0xE079, or 57465, together with F10's atom. The faulty manager would give F11's atom instead, and only a test with two keys can see the difference.

So I need a second key. Ctrl+Shift+Alt+F10 is the natural neighbour: it has the same modifier bits, and 0x79 replaces 0x7A in the low byte. Keeping the modifiers equal is deliberate, because the two values then differ only in the virtual key, which is the hardest pair to confuse by accident and still notice. I assume that nothing else in the session claims this key, just as the file already assumes for F11.

The two-key test records events as pairs of key and atom in a vector and compares the whole vector. The present test keeps the last key, the last atom and a counter, which is enough for one event. With two events, the last values would hide a wrong first event, while a vector comparison pins the values, the order and the number at once. I post F10 before F11, the reverse of the registration order, so that a manager answering in entry order would fail.

For the entries themselves I do not want to rely on their position in the vector. The header promises the order of release, not an order for Entries, so the test loops over the entries and compares each atom with the one RegisterGlobalKey returned for that value. Together with a size of 2 and the check that the two atoms differ, this ties keys to atoms without fixing a layout that nobody asked for.

A press can already be waiting in the message queue when the settings are applied and the keys are released. The present test shows that a message whose key is not registered raises nothing: the second message carries MOD_WIN as well, and events stays at 1. A released key is just as unregistered, since the entries are empty and its atom is deleted. I therefore post F10 once more after UnregisterAllKeys and expect the recorded events to be unchanged.

Atoms need two kinds of check. GlobalFindAtomW asks the system's table, which is shared and counts references per name. UniqueGlobalAtom::Live counts what this program owns. The tests can compare Live with its value from before any registration, so they do not depend on the count being zero at the start. In the first test the count should be one higher after the first registration, still one higher after the key is registered again, and back at the start once everything is released. That makes the comment about leaving exactly one registration hold for atoms as well as for entries.

Refusal inside one process is the case where the reference count really matters. If a second manager asks for F11 while the first one holds it, both names map to the same global atom. The refused attempt must give back its own reference and no more. If it gave back too many, the owner's atom would vanish, so I check that the lookup still gives the owner's atom after the refusal. If it gave back too few, the atom would outlive the owner's release, so I check that the lookup gives 0 after the owner's UnregisterAllKeys. The second manager can then take the key, which shows that the refusal was not permanent.

The test with the foreign holder is the right place for another question: does a refusal harm the keys that did register? At present the manager there has nothing to lose when F11 is refused. I keep those checks and then register F10, ask for F11 once more, and expect F11 to be refused again. The only entry should be F10, its atom should still be found under its name, and the atom count should be one above the start. This resembles what a user meets when one of several configured keys belongs to another program.

Destruction also deserves its own test. The present tests either call UnregisterAllKeys themselves or never get a key, so the destructor never has a live registration to release. I let a manager holding both keys go out of scope, check that the atom count and both names are gone, and then register both keys with a new manager. The last step matters because deleting an atom does not by itself show that the key is free again.

I considered using the helper process for that last step, as the first test does with try-key. The only result visible in that test is exit code 1 for a refused key, and I would have to guess the code for success. It would also start another process for each key. A second manager answers the same question through the interface under test, and RegisterGlobalKey's return value is documented.

Two small helpers keep the cases readable. One posts a WM_HOTKEY with the three common modifiers plus optional extra ones, and the first test can use it for both of its messages: without an extra modifier and with MOD_WIN, it builds the same lParam values as now. The other looks up the atom for a key value by building the name from the prefix and the decimal number. I build that name in the test instead of calling HotKeyAtomName, so a change to the program's naming cannot quietly change the expectation too. The literal name for 57466 stays in the existing checks.

I leave out some cases because their outcome is not settled by anything I can rely on. Registering the same key twice with one manager, or posting one key's message under the other key's atom, would fix behaviour that the interface does not describe. All the new checks should hold for the manager as it stands, so a failure would point to a real regression. The changes need the standard headers for pair and vector, and nothing outside the tests has to move.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_actions_win.h"
 #include "optimiser/optimiser.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr HotKeyValue kCtrlShiftAltF11 = 0xE07A;  // nothing else in the session uses it
+constexpr HotKeyValue kCtrlShiftAltF10 = 0xE079;  // nor this one
+
+using KeyEvents = std::vector<std::pair<HotKeyValue, WORD>>;
+
+// The global atom of a key's registration, 0 when there is none; the name is spelt out here on purpose.
+ATOM FindKeyAtom(HotKeyValue key) {
+  return ::GlobalFindAtomW((L"HotKeyManagerHotKey" + std::to_wstring(key)).c_str());
+}
+
+// Queues the message the system sends for Ctrl+Shift+Alt and `key`, with `extra` modifiers on top.
+void PostKey(const THotKeyManager& manager, ATOM atom, UINT key, UINT extra = 0) {
+  ::PostMessageW(manager.Handle(), WM_HOTKEY, atom,
+                 MAKELPARAM(MOD_CONTROL | MOD_SHIFT | MOD_ALT | extra, key));
+}
 
 void Pump() {
   MSG msg;
@@ -23,6 +39,7 @@
 
 TEST(HotKeyManager, RegistersUnderItsAtomAndRaisesTheEventForExactlyThatKey) {
   THotKeyManager manager;
+  const int atoms = UniqueGlobalAtom::Live();
   HotKeyValue got = 0;
   WORD index = 0;
   int events = 0;
@@ -33,6 +50,7 @@
   };
   const ATOM atom = manager.RegisterGlobalKey(kCtrlShiftAltF11);
   ASSERT_NE(atom, 0);
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms + 1);
   wchar_t name[64] = {};
   ::GlobalGetAtomNameW(atom, name, 64);
   EXPECT_STREQ(name, L"HotKeyManagerHotKey57466");
@@ -43,9 +61,8 @@
   ::GetExitCodeProcess(other.process, &code);
   EXPECT_EQ(code, 1u);
 
-  ::PostMessageW(manager.Handle(), WM_HOTKEY, atom, MAKELPARAM(MOD_CONTROL | MOD_SHIFT | MOD_ALT, VK_F11));
-  ::PostMessageW(manager.Handle(), WM_HOTKEY, atom,
-                 MAKELPARAM(MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN, VK_F11));
+  PostKey(manager, atom, VK_F11);
+  PostKey(manager, atom, VK_F11, MOD_WIN);
   Pump();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(got, kCtrlShiftAltF11);
@@ -55,7 +72,9 @@
   manager.UnregisterAllKeys();
   ASSERT_NE(manager.RegisterGlobalKey(kCtrlShiftAltF11), 0);
   EXPECT_EQ(manager.Entries().size(), 1u);
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms + 1);
   manager.UnregisterAllKeys();
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms);
   EXPECT_TRUE(manager.Entries().empty());
   EXPECT_EQ(::GlobalFindAtomW(L"HotKeyManagerHotKey57466"), 0);
 }
@@ -64,9 +83,79 @@
   testing::Helper holder(L"hold-key 57466");
   ASSERT_TRUE(holder.process);
   THotKeyManager manager;
+  const int atoms = UniqueGlobalAtom::Live();
   EXPECT_EQ(manager.RegisterGlobalKey(kCtrlShiftAltF11), 0);
   EXPECT_TRUE(manager.Entries().empty());
   EXPECT_EQ(::GlobalFindAtomW(L"HotKeyManagerHotKey57466"), 0);
+
+  // A refusal does not cost the manager the key it did get.
+  const ATOM kept = manager.RegisterGlobalKey(kCtrlShiftAltF10);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(manager.RegisterGlobalKey(kCtrlShiftAltF11), 0);
+  ASSERT_EQ(manager.Entries().size(), 1u);
+  EXPECT_EQ(manager.Entries()[0].value, kCtrlShiftAltF10);
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF10), kept);
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms + 1);
+}
+
+TEST(HotKeyManager, SeveralKeysKeepTheirOwnAtomsAndEventsUntilReleased) {
+  THotKeyManager manager;
+  const int atoms = UniqueGlobalAtom::Live();
+  KeyEvents events;
+  manager.OnHotKeyPressed = [&](HotKeyValue key, WORD atom) { events.emplace_back(key, atom); };
+  const ATOM f11 = manager.RegisterGlobalKey(kCtrlShiftAltF11);
+  const ATOM f10 = manager.RegisterGlobalKey(kCtrlShiftAltF10);
+  ASSERT_NE(f11, 0);
+  ASSERT_NE(f10, 0);
+  EXPECT_NE(f11, f10);
+  EXPECT_EQ(manager.Entries().size(), 2u);
+  for (const auto& entry : manager.Entries()) {
+    EXPECT_EQ(entry.atom.get(), entry.value == kCtrlShiftAltF11 ? f11 : f10);
+  }
+
+  PostKey(manager, f10, VK_F10);
+  PostKey(manager, f11, VK_F11);
+  Pump();
+  const KeyEvents expected{{kCtrlShiftAltF10, f10}, {kCtrlShiftAltF11, f11}};
+  EXPECT_EQ(events, expected);
+
+  manager.UnregisterAllKeys();
+  EXPECT_TRUE(manager.Entries().empty());
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms);
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF11), 0);
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF10), 0);
+  PostKey(manager, f10, VK_F10);  // a press that arrives after the release
+  Pump();
+  EXPECT_EQ(events, expected);
+}
+
+TEST(HotKeyManager, DestroyingTheManagerFreesItsKeys) {
+  const int atoms = UniqueGlobalAtom::Live();
+  {
+    THotKeyManager manager;
+    ASSERT_NE(manager.RegisterGlobalKey(kCtrlShiftAltF11), 0);
+    ASSERT_NE(manager.RegisterGlobalKey(kCtrlShiftAltF10), 0);
+  }
+  EXPECT_EQ(UniqueGlobalAtom::Live(), atoms);
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF11), 0);
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF10), 0);
+  THotKeyManager next;
+  EXPECT_NE(next.RegisterGlobalKey(kCtrlShiftAltF11), 0);
+  EXPECT_NE(next.RegisterGlobalKey(kCtrlShiftAltF10), 0);
+}
+
+TEST(HotKeyManager, AKeyOfAnotherManagerIsRefusedAndItsAtomLeftAlone) {
+  THotKeyManager owner;
+  THotKeyManager other;
+  const ATOM atom = owner.RegisterGlobalKey(kCtrlShiftAltF11);
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(other.RegisterGlobalKey(kCtrlShiftAltF11), 0);
+  EXPECT_TRUE(other.Entries().empty());
+  // Both managers name the same counted atom: the refusal gives back its own reference and no more.
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF11), atom);
+  owner.UnregisterAllKeys();
+  EXPECT_EQ(FindKeyAtom(kCtrlShiftAltF11), 0);
+  EXPECT_NE(other.RegisterGlobalKey(kCtrlShiftAltF11), 0);
 }
 
 TEST(Optimiser, TrimsAProcessOncePerTopLevelWindow) {
